The command-line tests check that each driver method's kebab name leads back to its own row, but apart from a few sampled names they never say what that name is. A row could change its typed name, break users' scripts and still pass. Please pin the typed name of each required method. Please also cover documented input that goes untested: repeated `--com`, `--record`, option-like words after METHOD, missing option values, boundary and single-character arguments, explicit times, surplus arguments for any method, unclosed single quotes, line numbers after skipped script lines, and each method's `--list` entry.

The weakest check here is in `EveryDriverMethodHasOneRow`. The loop takes each CamelCase name in `required`, resolves it with `FindMethod`, and then asserts that `FindMethod(m->kebab)` returns the same pointer. The kebab name it looks up comes from the row that is being tested, so the check proves only that the row agrees with itself. It says nothing about which word a user has to type.

An example shows the gap. Suppose the row for `SellInDepartment` carried `sell-department` as its kebab name. Today `FindMethod("SellInDepartment")` returns the row, `FindMethod("sell-department")` returns it again, and the name is still unique in the `names` set, so these checks pass. A script that says `sell-in-department` would stop working. With the expected word written next to the method name, the comparison of `m->kebab` with `sell-in-department` fails and prints both values.

I therefore turn `required` into a table of pairs, one CamelCase name and one kebab name for each of the 82 methods. Every row keeps its place. The loop compares both names stored in the row with the table, and it looks the method up by the literal kebab name. The old guarantee survives, because once the stored kebab equals the literal, looking up the literal is the same lookup as before.

A shorter alternative is to compare `m.kebab` with `KebabCase(m.name)` and skip the written table. That is worth having, but it is not enough on its own. The table probably fills `kebab` by calling `KebabCase`, and in that case a mistake in the function would appear on both sides and cancel out. The literal words are independent of the function. I still add the computed comparison to the loop over `Methods()`, since it also covers any row that is not in the required list.

The literal words must follow the rule that a run of capitals stays one word. So `ReadFreeFMRecords` becomes `read-free-fm-records` and `PrintSpecialFMReport` becomes `print-special-fm-report`. Names with no inner capital, such as `Transact`, `Subtotal`, `Payment` and `Fiscalize`, are simply lowercased.

The same test ends with a check that `ListMethods` contains the start of the `sell-item` entry. A user reads `--list` to find out what to type, so I want each method to appear there. For a method with arguments I look for the kebab name, one space, the first argument's name and a colon, which is the shape the `sell-item` text already fixes. For a method without arguments I look for the kebab name alone. I leave out ranges, out-parameters and line counts, because nothing I know of the format settles them.

On the options side, the header promises that `--com` mappings are kept in order, that `--record` stores a file name, and that everything after METHOD is an argument. One command line can pin all three. Given `--com 2=/dev/b --com=1=/dev/a --record s.log print-receipt-text --json`, the mappings should be `2=/dev/b` followed by `1=/dev/a`, and `record` should be `s.log`. The `json` flag should stay false, because `--json` belongs to the command here. The form `--com=1=/dev/a` is also useful because its value contains a second equals sign.

An option that ends the line has no value to take. The error table already has that case for `--device`, and I add `--baud`, `--record` and `--script`. I ask only that the message names the option, as the neighbouring cases do. I do not fix the rest of the wording, since that would make the test brittle without helping anyone.

For argument conversion I choose values at the edge of what is documented. Tax groups run from 0 to 7 or from А to З, so `З` must become 7. The existing error for department 300 states the range 0..255, so 255 must convert, while 256 and -1 must be refused with the same range text. At present 300 is the single out-of-range department in the table, and a limit that is off by one would slip past it. Tax group `8` joins the rejected values, and there I require only that `taxGroup` is named.

The one-character kind has a failing case, `ab`, but no successful one. I pass `Ж` to `set-decimal-point` and expect the single byte `\xC6`. A Cyrillic letter is more telling than a digit: it takes two bytes in UTF-8, so an implementation that counted input bytes would reject it, and one that skipped the conversion would store the wrong text.

Explicit times need some care, because the numeric value of a local time can depend on the time zone of the machine that runs the tests. I avoid an absolute number and convert two times of the same day, `31-01-2026 10:00:00` and `31-01-2026 10:01:05`. Their difference must be 65 seconds. This still shows that minutes and seconds are read, whereas today the one accepted time in this test is `now`.

The argument-count error is sampled with two methods, `SellItem` and `read-status`. A loop over `Methods()` can check it for the whole table by giving each method one word too many. For `SellItem`, six words must produce a message with `SellItem`, `5 argument` and `6 given`. I search for the singular stem on purpose, because it matches whether or not a method with one argument gets a plural message. The surplus words are all `0`, which is not valid for every kind. This relies on the count being checked before conversion, which is almost certainly so, since converting first would mean indexing words that may be missing.

In the script tests, the comment claims that blank and comment lines are counted, yet the failing script has neither, so its `line 2` would be right under either way of counting. I keep that script and describe it accurately, then add one whose bad line follows a comment, a blank line and a good call. It must report `line 4`; an implementation that counted calls alone would say 2. Its fault is an unclosed quote, so the test also shows that a splitting error reaches the script's message.

Unclosed quotes are tested for the double quote alone. I add an unclosed single quote and a double quote followed by a single one, which must not close it. I clear `error` before each line, so that a message left by the previous case cannot satisfy the next check. All of this describes behaviour that is already documented or already implied by neighbouring checks, so the tool itself needs no change, and the existing expectations stay in force.

@@ -55,6 +55,18 @@
   // --list is accepted with no METHOD.
   EXPECT_TRUE(ParseOptions({"--list"}, l, error));
   EXPECT_TRUE(l.list);
+
+  // --com may repeat, in either form, and keeps its order. An option-like word after METHOD is an
+  // argument and sets no option.
+  CliOptions r;
+  ASSERT_TRUE(ParseOptions({"--com", "2=/dev/b", "--com=1=/dev/a", "--record", "s.log",
+                            "print-receipt-text", "--json"},
+                           r, error))
+      << error;
+  EXPECT_EQ(r.comMappings, (std::vector<std::string>{"2=/dev/b", "1=/dev/a"}));
+  EXPECT_EQ(r.record, "s.log");
+  EXPECT_FALSE(r.json);
+  EXPECT_EQ(r.command, (std::vector<std::string>{"print-receipt-text", "--json"}));
 }
 
 TEST(CliOptions, UsageErrorsNameTheOption) {
@@ -76,7 +88,11 @@
       {{"--com", "2=", "read-status"}, "--com"},
       {{"--answers", "1,,2", "read-status"}, "--answers"},
       {{"--answers", "yes", "read-status"}, "--answers"},
+      // An option that ends the line lacks its value.
       {{"--device"}, "--device"},
+      {{"--baud"}, "--baud"},
+      {{"--record"}, "--record"},
+      {{"--script"}, "--script"},
       {{"--verbose", "read-status"}, "--verbose"},
       {{"--json=1", "read-status"}, "--json"},
       {{"--script", "a.txt", "read-status"}, "read-status"},
@@ -118,6 +134,19 @@
   // The kebab name works too, and the quoted empty string is kept as an argument of its own.
   ASSERT_TRUE(BuildCall({"transact", "0x21", ""}, 0, call, error)) << error;
   EXPECT_EQ(call.args[0].integer, 0x21);
+
+  // The last tax group "З" becomes 7, and 255 is the last department.
+  ASSERT_TRUE(BuildCall({"set-article", "1", "x", "1", "З", "255"}, 0, call, error)) << error;
+  EXPECT_EQ(call.args[3].integer, 7);
+  EXPECT_EQ(call.args[4].integer, 255);
+  // One character is one Windows-1251 byte, however many bytes it takes in UTF-8.
+  ASSERT_TRUE(BuildCall({"set-decimal-point", "0000", "Ж"}, 0, call, error)) << error;
+  EXPECT_EQ(call.args[1].text, "\xC6");
+  // The difference between two times of one day does not depend on the time zone.
+  ASSERT_TRUE(BuildCall({"set-date-time", "31-01-2026 10:00:00"}, 0, call, error)) << error;
+  const std::time_t earlier = call.args[0].time;
+  ASSERT_TRUE(BuildCall({"set-date-time", "31-01-2026 10:01:05"}, 0, call, error)) << error;
+  EXPECT_EQ(call.args[0].time - earlier, 65);
 }
 
 TEST(CliCalls, UsageErrorsNameMethodAndArgument) {
@@ -139,6 +168,9 @@
       {{"OpenFiscalReceipt", "1", "0000", "yes", "0"}, {"detailed", "0 or 1"}},
       {{"OpenFiscalReceipt", "one", "0000", "1", "0"}, {"operator", "not an integer"}},
       {{"SetArticle", "1", "x", "1", "0", "300"}, {"department", "out of range 0..255"}},
+      {{"SetArticle", "1", "x", "1", "0", "256"}, {"department", "out of range 0..255"}},
+      {{"SetArticle", "1", "x", "1", "0", "-1"}, {"department", "out of range 0..255"}},
+      {{"SellItem", "x", "8", "1", "1", "0"}, {"taxGroup"}},
       {{"SetDateTime", "31-02-2026 10:00:00"}, {"time", "DD-MM-YYYY HH:MM:SS"}},
       {{"PrintShortFMReportByDates", "01-01-2026", "2026-01-31"}, {"to", "DD-MM-YYYY"}},
       {{"SetDecimalPoint", "0000", "ab"}, {"mode", "one character"}},
@@ -150,6 +182,20 @@
     ASSERT_FALSE(e.empty()) << c.words[0];
     for (const char* m : c.mentions) EXPECT_NE(e.find(m), std::string::npos) << e;
     EXPECT_EQ(e.find('\n'), std::string::npos) << e;
+  }
+}
+
+// One word too many is reported with both counts for every row of the table. "argument" is matched
+// without its plural, as a method may take just one.
+TEST(CliCalls, EveryMethodReportsASurplusArgument) {
+  for (const auto& m : Methods()) {
+    const size_t count = m.args.size();
+    std::vector<std::string> words(count + 2, "0");
+    words[0] = m.kebab;
+    const std::string e = CallError(words);
+    EXPECT_NE(e.find(m.name), std::string::npos) << m.name << " gave: " << e;
+    EXPECT_NE(e.find(std::to_string(count) + " argument"), std::string::npos) << e;
+    EXPECT_NE(e.find(std::to_string(count + 1) + " given"), std::string::npos) << e;
   }
 }
 
@@ -177,9 +223,15 @@
   }
   std::vector<std::string> words;
   std::string error;
-  // An unclosed quote fails the line, and the error says so.
-  EXPECT_FALSE(SplitScriptLine("print-receipt-text \"open 1", words, error));
-  EXPECT_NE(error.find("quote"), std::string::npos);
+  // An unclosed quote of either kind fails the line, and the error says so. The other kind of quote
+  // does not close it.
+  const char* unclosed[] = {"print-receipt-text \"open 1", "print-receipt-text 'open 1",
+                            "print-receipt-text \"open 1'"};
+  for (const char* line : unclosed) {
+    error.clear();
+    EXPECT_FALSE(SplitScriptLine(line, words, error)) << line;
+    EXPECT_NE(error.find("quote"), std::string::npos) << line;
+  }
 }
 
 TEST(CliScript, SkipsCommentsAndRejectsTheWholeScriptOnOneBadLine) {
@@ -196,10 +248,17 @@
   EXPECT_EQ(calls[1].method->name, "ReadArticle");
 
   calls.clear();
-  // The error counts every line, blank and comment lines included, and names the bad argument.
+  // The error gives the number of the bad line and names the bad argument.
   EXPECT_FALSE(ParseScript("read-status\nsell-item x 0 abc 1 0\n", 0, calls, error));
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
   EXPECT_NE(error.find("price"), std::string::npos) << error;
+
+  calls.clear();
+  // Blank and comment lines are counted too, so the unclosed quote is on line 4.
+  EXPECT_FALSE(
+      ParseScript("# text\n\nread-status\nprint-receipt-text \"open\n", 0, calls, error));
+  EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+  EXPECT_NE(error.find("quote"), std::string::npos) << error;
 }
 
 TEST(CliMethods, KebabNames) {
@@ -220,96 +279,103 @@
   for (const auto& c : cases) EXPECT_EQ(KebabCase(c.name), c.kebab);
 }
 
-// Each required method must resolve by name, and its kebab form must resolve to the same entry.
+// Each required method must resolve by name, and its kebab name must resolve to the same entry. The
+// kebab names are spelled out because users type them and keep them in scripts.
 TEST(CliMethods, EveryDriverMethodHasOneRow) {
-  const char* required[] = {
-      "ReadStatus",
-      "CheckStatus",
-      "ReadVersion",
-      "PrintEmptyServiceReceipt",
-      "Transact",
-      "OpenServiceReceipt",
-      "CloseServiceReceipt",
-      "OpenFiscalReceipt",
-      "OpenInvoiceReceipt",
-      "SellItem",
-      "SellArticle",
-      "Subtotal",
-      "SellInDepartment",
-      "Payment",
-      "PrintReceiptText",
-      "CloseFiscalReceipt",
-      "PrintDuplicate",
-      "ServiceSumInOut",
-      "ReadLastReceiptNumber",
-      "ReadReceiptState",
-      "ReadDailyTaxTotals",
-      "ReadDailyPaymentTotals",
-      "ReadDailyCounters",
-      "ReadDailyServiceIn",
-      "ReadDailyServiceOut",
-      "ReadDailyReportInfo",
-      "ReadOperatorTotals",
-      "ReadOperatorServiceIn",
-      "ReadOperatorServiceOut",
-      "ReadOperatorPayments",
-      "ReadOperatorReportInfo",
-      "ReadLastFMRecord",
-      "ReadFreeFMRecords",
-      "PrintDailyReport",
-      "PrintArticleReport",
-      "PrintExtendedDailyReport",
-      "PrintOperatorReport",
-      "PrintSpecialFMReport",
-      "PrintDetailedFMReportByBlocks",
-      "PrintShortFMReportByBlocks",
-      "PrintDetailedFMReportByDates",
-      "PrintShortFMReportByDates",
-      "DownloadFMToFile",
-      "SetTaxNumber",
-      "Fiscalize",
-      "ReadTaxNumber",
-      "ReadHeaderTaxNumber",
-      "SetDateTime",
-      "SetDecimalPoint",
-      "ReadTaxRates",
-      "SetTaxRates",
-      "SetFactoryNumbers",
-      "ReadFactoryNumbers",
-      "EraseEeprom",
-      "SetHeaderLine",
-      "ReadHeaderLine",
-      "SetOperator",
-      "ReadOperator",
-      "SetArticle",
-      "ReadArticle",
-      "SetParameters",
-      "ReadParameters",
-      "LoadLogo",
-      "PrintLogo",
-      "ClearDisplay",
-      "DisplayLine",
-      "DisplayBothLines",
-      "DisplayDateTime",
-      "FeedPaper",
-      "FeedPaperNoCheck",
-      "FinishPrintout",
-      "PrintDiagnostics",
-      "PrintJournalReport",
-      "SetPaymentName",
-      "ReadPaymentNames",
-      "ReadDepartment",
-      "SetDepartment",
-      "ReadInvoiceRange",
-      "SetInvoiceRange",
-      "ReadOperatorReturnedSums",
-      "ReadDecimalPoint",
-      "ReadDateTime",
-  };
-  for (const char* name : required) {
-    const MethodSpec* m = FindMethod(name);
-    ASSERT_NE(m, nullptr) << name;
-    EXPECT_EQ(FindMethod(m->kebab), m) << name;
+  struct Required {
+    const char* name;
+    const char* kebab;
+  };
+  const Required required[] = {
+      {"ReadStatus", "read-status"},
+      {"CheckStatus", "check-status"},
+      {"ReadVersion", "read-version"},
+      {"PrintEmptyServiceReceipt", "print-empty-service-receipt"},
+      {"Transact", "transact"},
+      {"OpenServiceReceipt", "open-service-receipt"},
+      {"CloseServiceReceipt", "close-service-receipt"},
+      {"OpenFiscalReceipt", "open-fiscal-receipt"},
+      {"OpenInvoiceReceipt", "open-invoice-receipt"},
+      {"SellItem", "sell-item"},
+      {"SellArticle", "sell-article"},
+      {"Subtotal", "subtotal"},
+      {"SellInDepartment", "sell-in-department"},
+      {"Payment", "payment"},
+      {"PrintReceiptText", "print-receipt-text"},
+      {"CloseFiscalReceipt", "close-fiscal-receipt"},
+      {"PrintDuplicate", "print-duplicate"},
+      {"ServiceSumInOut", "service-sum-in-out"},
+      {"ReadLastReceiptNumber", "read-last-receipt-number"},
+      {"ReadReceiptState", "read-receipt-state"},
+      {"ReadDailyTaxTotals", "read-daily-tax-totals"},
+      {"ReadDailyPaymentTotals", "read-daily-payment-totals"},
+      {"ReadDailyCounters", "read-daily-counters"},
+      {"ReadDailyServiceIn", "read-daily-service-in"},
+      {"ReadDailyServiceOut", "read-daily-service-out"},
+      {"ReadDailyReportInfo", "read-daily-report-info"},
+      {"ReadOperatorTotals", "read-operator-totals"},
+      {"ReadOperatorServiceIn", "read-operator-service-in"},
+      {"ReadOperatorServiceOut", "read-operator-service-out"},
+      {"ReadOperatorPayments", "read-operator-payments"},
+      {"ReadOperatorReportInfo", "read-operator-report-info"},
+      {"ReadLastFMRecord", "read-last-fm-record"},
+      {"ReadFreeFMRecords", "read-free-fm-records"},
+      {"PrintDailyReport", "print-daily-report"},
+      {"PrintArticleReport", "print-article-report"},
+      {"PrintExtendedDailyReport", "print-extended-daily-report"},
+      {"PrintOperatorReport", "print-operator-report"},
+      {"PrintSpecialFMReport", "print-special-fm-report"},
+      {"PrintDetailedFMReportByBlocks", "print-detailed-fm-report-by-blocks"},
+      {"PrintShortFMReportByBlocks", "print-short-fm-report-by-blocks"},
+      {"PrintDetailedFMReportByDates", "print-detailed-fm-report-by-dates"},
+      {"PrintShortFMReportByDates", "print-short-fm-report-by-dates"},
+      {"DownloadFMToFile", "download-fm-to-file"},
+      {"SetTaxNumber", "set-tax-number"},
+      {"Fiscalize", "fiscalize"},
+      {"ReadTaxNumber", "read-tax-number"},
+      {"ReadHeaderTaxNumber", "read-header-tax-number"},
+      {"SetDateTime", "set-date-time"},
+      {"SetDecimalPoint", "set-decimal-point"},
+      {"ReadTaxRates", "read-tax-rates"},
+      {"SetTaxRates", "set-tax-rates"},
+      {"SetFactoryNumbers", "set-factory-numbers"},
+      {"ReadFactoryNumbers", "read-factory-numbers"},
+      {"EraseEeprom", "erase-eeprom"},
+      {"SetHeaderLine", "set-header-line"},
+      {"ReadHeaderLine", "read-header-line"},
+      {"SetOperator", "set-operator"},
+      {"ReadOperator", "read-operator"},
+      {"SetArticle", "set-article"},
+      {"ReadArticle", "read-article"},
+      {"SetParameters", "set-parameters"},
+      {"ReadParameters", "read-parameters"},
+      {"LoadLogo", "load-logo"},
+      {"PrintLogo", "print-logo"},
+      {"ClearDisplay", "clear-display"},
+      {"DisplayLine", "display-line"},
+      {"DisplayBothLines", "display-both-lines"},
+      {"DisplayDateTime", "display-date-time"},
+      {"FeedPaper", "feed-paper"},
+      {"FeedPaperNoCheck", "feed-paper-no-check"},
+      {"FinishPrintout", "finish-printout"},
+      {"PrintDiagnostics", "print-diagnostics"},
+      {"PrintJournalReport", "print-journal-report"},
+      {"SetPaymentName", "set-payment-name"},
+      {"ReadPaymentNames", "read-payment-names"},
+      {"ReadDepartment", "read-department"},
+      {"SetDepartment", "set-department"},
+      {"ReadInvoiceRange", "read-invoice-range"},
+      {"SetInvoiceRange", "set-invoice-range"},
+      {"ReadOperatorReturnedSums", "read-operator-returned-sums"},
+      {"ReadDecimalPoint", "read-decimal-point"},
+      {"ReadDateTime", "read-date-time"},
+  };
+  for (const auto& r : required) {
+    const MethodSpec* m = FindMethod(r.name);
+    ASSERT_NE(m, nullptr) << r.name;
+    EXPECT_EQ(m->name, r.name);
+    EXPECT_EQ(m->kebab, r.kebab);
+    EXPECT_EQ(FindMethod(r.kebab), m) << r.kebab;
   }
   // One set holds both kinds of name, so no CamelCase or kebab name may repeat anywhere in the
   // table, and every row must have an invoke function.
@@ -317,6 +383,7 @@
   for (const auto& m : Methods()) {
     EXPECT_TRUE(names.insert(m.name).second) << m.name;
     EXPECT_TRUE(names.insert(m.kebab).second) << m.kebab;
+    EXPECT_EQ(m.kebab, KebabCase(m.name));
     EXPECT_NE(m.invoke, nullptr) << m.name;
   }
   // Spelled-out records: an operator as number and password, eight tax rates.
@@ -326,6 +393,10 @@
   const std::string list = ListMethods();
   // Each method is listed as its kebab name followed by its arguments as name:kind.
   EXPECT_NE(list.find("sell-item text:text taxGroup:tax-group price:number"), std::string::npos);
+  for (const auto& m : Methods()) {
+    const std::string start = m.args.empty() ? m.kebab : m.kebab + " " + m.args[0].name + ":";
+    EXPECT_NE(list.find(start), std::string::npos) << start;
+  }
 }
 
 }  // namespace
